The name space check tests for the SQL Server drivers leave room for wrong answers to pass. The conflict creator they expect is the same text the request carries, "not written" is judged from one byte of one field, and the longest names that still fit are not tried. A failing open is not covered, nor is a further check on the connection while the first one's fault is still in place. Please cover these cases on the three releases, keeping the present checks at least as strict, so that a driver mixing up names or cutting them early is caught.

The tests script a row for the catalog procedure, call the driver's member, and look at the request record and the two fields for the conflict names. That arrangement is sound. The weakness lies in the values chosen, because several wrong drivers would satisfy them as well as a right one.

The clearest case is the conflict creator. The type code table expects `creator` to be "dbo" and `object` to be "orders". The row says "dbo" because `Found` supplies it by default, but the request is made for "dbo" too. A driver that copied the request's creator into the conflict field would therefore pass, although it would name the wrong creator as soon as the dependent object belonged to somebody else.

`Found` already takes a name and a creator, so this needs no new machinery. I want a separate test that scripts a row with "lines" and "audit" and runs it for "C ", "K ", "F ", "Q " and "TR", the codes that count as dependent on all three releases. With the present values, a driver that echoes the request yields "dbo" and passes. With the new row it still yields "dbo", but the expected text is "audit", so it fails.

I considered changing the default creator of `Found` instead. That would alter the existing expectations in the type code table for no gain, and it would hide the point among many cases that are about type codes. A short test whose comment says what it distinguishes is easier to read when it fails.

The second weakness is the check for a code without conflict names. It reads `creator[0]` and compares it with 'z', and it does not look at `object` at all. For "U ", a driver that left `creator` alone but wrote "orders" into `object` would pass today. I want both fields compared over their full length with the fill they had before the call. A small helper in the fixture does this, since the same question comes up in several places.

The same helper fits the answer for no row. At present that case looks at the return code, the found type and the absence of an "EXCP" trace record. Nothing there says what happens to the conflict fields or to `ucRefEntity`. Without a row there is no conflict to report, so the fields must keep their fill and the flag must stay 0. The refused conflict name also gains from it, because its check on `object[0]` can become a check on the whole field.

The third gap is at the boundaries. The cut of a long name is tried with 200 characters only, and every one of them is 'n'. That shows that a name far too long is shortened to 30 characters on 6.5 and to 128 on the others. It does not show that a name of exactly that length goes out whole, nor what happens one character past it.

I want three names per release: one of exactly the width, one with an "x" following the width, and the present one of 200 characters. On 6.5 the second is thirty 'n' characters and an "x". The sent inputs must contain the thirty 'n' characters and must not contain them followed by "x". A driver that takes a different path for a name that just fits, and loses its last character there, passes with 200 characters but fails with exactly 30, because the run of thirty is then missing from the inputs.

The conflict name has a similar boundary on the receiving side. A name of 65 characters is refused today with `KQT_FAILED` and the token "ConflictName", but nothing shows that the longest name the field can hold is accepted. A driver that refuses one character too early would go unnoticed. I take the length from `sizeof object - 1`, which leaves room for the terminator and does not repeat a number that belongs to a header. This stays behind the early return for 6.5, whose names are at most 30 characters long.

The last gap concerns faults. A fault at the fetch is expected to come back as 7500, and the file's opening comment mentions the failing close, but a failing open is not tried. The engine's `At` has exactly the three values `Open`, `Fetch` and `Close`, so one loop over them covers the set. I expect the open to hand its code on as the fetch does, since the driver has no row and no better code to give.

In that loop I also want a second call without a reset in between. The fault is set for the first open only, so the second call has to succeed and report type 7 with "orders". This matters because a driver could return the right code and still leave its cursor in a state that spoils the next check on the same connection. The existing order of cases suggests that the connection survives, but each case begins with a reset and nothing states it as a requirement.

One detail needs care there. After a fault at the open or the fetch no row has arrived, so the found type must be 0 and both conflict fields must be untouched. After a fault at the close a row has already been read, and whether the driver fills the fields before or after it closes is probably an internal matter. I leave the fields unchecked in that one case rather than turn an accident of ordering into a rule.

The `Width` helper moves the choice between 30 and 128 into the fixture, where the release's other properties are asked for. The comment at the top of the file lists what is covered, so it has to name the three fault points, the boundary lengths and the origin of the conflict names. Nothing outside this file has to change, because the engine and the base fixtures already offer what these cases use.

@@ -1,8 +1,10 @@
 // The name space check of the SQL Server drivers on the three releases: the
 // type codes of 2000 and of 7.0 and 6.5 as case tables (dependent objects
 // with their conflict names, a trigger's flags, a missing second character
-// as a blank), '?' 7023, no row 7021, a failing close after a row, names
-// cut to the release's width and conflict names that do not fit refused.
+// as a blank), '?' 7023, no row 7021, faults at the open, the fetch and the
+// close with the next call answering, names as long as the release's width
+// sent whole and longer ones cut to it, conflict names taken from the row,
+// the longest that fits kept whole and those that do not fit refused.
 #include "mssfix.h"
 
 namespace {
@@ -40,6 +42,13 @@
     {
         return Row{code, name, cid};
     }
+    // A conflict field the driver has not written: all of it as Check filled it.
+    static bool Untouched(const char (&field)[CSS_NAME_LEN])
+    {
+        return std::string(field, sizeof field) == std::string(sizeof field, 'z');
+    }
+    // The longest object name the release is sent.
+    size_t Width() const { return Is65() ? 30 : 128; }
     s_RDBConnCB* conn = nullptr;
     s_CSS_IntDBAlias* dba = nullptr;
     CSS_CNS_CtlRec q{};
@@ -77,7 +86,8 @@
             EXPECT_STREQ(creator, "dbo") << k.code;
             EXPECT_STREQ(object, "orders") << k.code;
         } else {
-            EXPECT_EQ(creator[0], 'z') << k.code;
+            EXPECT_TRUE(Untouched(creator)) << k.code;
+            EXPECT_TRUE(Untouched(object)) << k.code;
         }
         const bool trigger = k.flags >= 0 && (!is2000 || std::string(k.code) != "TF");
         if (trigger)
@@ -87,12 +97,29 @@
     }
 }
 
+// The conflict names are the row's: the request is for dbo and t1, so a
+// driver that gives those back is found out.
+TEST_P(MssCnsTest, ConflictNamesComeFromTheRow)
+{
+    for (const char* code : {"C ", "K ", "F ", "Q ", "TR"}) {
+        vymprocs::Reset();
+        ASSERT_EQ(Check({Found(code, "lines", "audit")}), 0) << code << " " << Edata().Token1;
+        EXPECT_EQ(q.ucRefEntity, 1) << code;
+        EXPECT_STREQ(creator, "audit") << code;
+        EXPECT_STREQ(object, "lines") << code;
+    }
+}
+
 TEST_P(MssCnsTest, AnswersFailuresAndNames)
 {
     vymprocs::Reset();
     EXPECT_EQ(Check({}), CSSERR_OBJ_NOT_FOUND);
     EXPECT_EQ(q.ucObjectTypeFound, 0);
     EXPECT_EQ(Traced("EXCP", Fn("CNSp")), 0);
+    // Without a row there is no conflict to tell of.
+    EXPECT_EQ(q.ucRefEntity, 0);
+    EXPECT_TRUE(Untouched(creator));
+    EXPECT_TRUE(Untouched(object));
     vymprocs::Reset();
     EXPECT_EQ(Check({Found("?")}), CSSERR_TYPE_CONFLICT);
     EXPECT_EQ(q.ucObjectTypeFound, 0);
@@ -106,13 +133,16 @@
     vymprocs::InjectFault({Proc("CSSCHECKHAMESPACE"), 1, vymprocs::At::Fetch, 1, 7500});
     EXPECT_EQ(Check({Found("U ")}), 7500);
     EXPECT_EQ(Count("close"), 1);
-    // A name longer than the release's width is sent cut to it.
-    vymprocs::Reset();
-    EXPECT_EQ(Check({}, std::string(200, 'n')), CSSERR_OBJ_NOT_FOUND);
-    const std::string sent = LastOpenDetail();
-    const std::string width(Is65() ? 30 : 128, 'n');
-    EXPECT_NE(sent.find(width), std::string::npos) << sent;
-    EXPECT_EQ(sent.find(width + "n"), std::string::npos) << sent;
+    // A name as long as the release's width is sent whole, a longer one cut to it.
+    const std::string width(Width(), 'n');
+    for (const std::string& name : {width, width + "x", std::string(200, 'n')}) {
+        vymprocs::Reset();
+        EXPECT_EQ(Check({}, name), CSSERR_OBJ_NOT_FOUND) << name;
+        const std::string sent = LastOpenDetail();
+        EXPECT_NE(sent.find(width), std::string::npos) << sent;
+        EXPECT_EQ(sent.find(width + "n"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find(width + "x"), std::string::npos) << sent;
+    }
     if (Is65())
         return;
     // A conflict name the caller's field cannot hold is refused, never cut.
@@ -120,7 +150,34 @@
     EXPECT_EQ(Check({Found("C ", std::string(65, 'o'))}), KQT_FAILED);
     EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL);
     EXPECT_STREQ(Edata().Token1, "ConflictName");
-    EXPECT_EQ(object[0], 'z');
+    EXPECT_TRUE(Untouched(object));
+    // The longest one it can hold comes back whole.
+    vymprocs::Reset();
+    const std::string longest(sizeof object - 1, 'o');
+    ASSERT_EQ(Check({Found("C ", longest)}), 0) << Edata().Token1;
+    EXPECT_STREQ(object, longest.c_str());
+}
+
+// A fault ends its own call with its code and no other: the next call on the
+// same connection answers.
+TEST_P(MssCnsTest, FaultsEndTheirOwnCallOnly)
+{
+    for (vymprocs::At at : {vymprocs::At::Open, vymprocs::At::Fetch, vymprocs::At::Close}) {
+        const int n = static_cast<int>(at);
+        vymprocs::Reset();
+        vymprocs::InjectFault({Proc("CSSCHECKHAMESPACE"), 1, at, 1, 7500});
+        EXPECT_EQ(Check({Found("C ")}), 7500) << n;
+        // Before the close no row has come: nothing is told of one.
+        if (at != vymprocs::At::Close) {
+            EXPECT_EQ(q.ucObjectTypeFound, 0) << n;
+            EXPECT_TRUE(Untouched(creator)) << n;
+            EXPECT_TRUE(Untouched(object)) << n;
+        }
+        // The fault is for the first open; the second gives the row.
+        ASSERT_EQ(Check({Found("C ")}), 0) << n << " " << Edata().Token1;
+        EXPECT_EQ(q.ucObjectTypeFound, 7) << n;
+        EXPECT_STREQ(object, "orders") << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, MssCnsTest, ::testing::ValuesIn(kMssReleases), MssParamName);
